In the output tests, the steps that only prepare a check take up more room than the check itself. Saving a report under a temporary path, painting a page on an image, laying out lines of characters and building a text item are written out inside the test code. The image and its scale are also handed along with every ink measurement. Please tidy this up so that each of these steps is written once and the tests read as what they verify. The checks, limits, file names, fonts and page layouts must stay as they are.

The production code is not at fault here. What needs work is the amount of mechanical code that surrounds the assertions in these tests. A reader who wants to know what the two-page bill test verifies first passes a search loop, a path and a conversion to `QString`. In the painting test, the reader first passes an image, a fill, a scoped block for the painter and a scale factor. None of that is what the tests are about.

The clearest repetition is the export to a temporary file. The PDF, spreadsheet and RTF tests each call `TempPath`, keep the result as a `std::string`, convert it with `QString::fromStdString` for the export call and then use the `std::string` again for the check. `ExpectPdfTextAsPrinted` does the same, and does it once more for its PDF printer. Only the export function, the report and the file name differ from one case to the next.

`ExportPdf`, `ExportXlsx` and `ExportRtf` are static functions with the same parameters, a `const TPreparedReport&` and a `const QString&`, and they all return `void`. A plain function pointer type, `TExport`, therefore describes all three. `Exported` takes such a pointer, the report and a name, writes the file and answers its path as a `std::string`, which is the form the checks need. I prefer this to one helper per format, because three helpers would repeat the same three lines.

Printing to a PDF printer does not have that signature, because `PrintTo` takes a `QPrinter&`. I put the four lines that set up the printer and print into `PrintPdf`, which takes a report and a file name like the exports do. The saved file and the printed file then both come from `Exported`, and the loop over the two files shows at once which two ways of writing are compared. The names `characters.pdf` and `characters-printed.pdf` stay.

This shortens the printer's lifetime, which deserves a thought. Today the `QPrinter` is still alive while the loop reads the printed file, whereas with `PrintPdf` it is destroyed before the file is read. The present checks already need a complete file as soon as `PrintTo` returns, since they read its text and count its pages with the printer still open. Destroying the printer earlier should therefore make no difference to them. Both files are also still written before either one is checked, because the braced list is evaluated before the loop body runs.

`ExpectPdfTextAsPrinted` also builds a report by hand in the middle of its font loop. It collects items in a local `page`, pushes a copy of that page once it holds 45 items, clears it, and needs a further `push_back` after the loop for the last page. The two separate pushes are the awkward part, because forgetting the second one would silently drop the end of the text. Moving this into `CharacterTable` lets me start a page where it is needed and fill `report.Pages.back()` directly.

Take 3000 characters as an example. Both versions make 100 lines of 30 characters. The present loop pushes pages of 45 and 45 items and then the remaining 10 after the loop. `CharacterTable` opens a page at the first line, at line 46 and at line 91, which again gives 45, 45 and 10 items. The first line of each page lies at y = 10 mm and the last line of a full page at 10 + 6 * 44 = 274 mm, in both versions.

The exact multiple is the case where such loops usually go wrong. With 1350 characters there are 45 lines. The present code fills the page and pushes it after the loop, so there is one page. The new code opens its only page at the first line and never meets a 46th, so there is one page as well. An empty string is the single difference: today it gives one empty page, and `CharacterTable` gives none. That has no use in a check of printed characters, so I add no special case for it.

The local `Face` struct can go too. It holds a family and a bold flag, and both are copied into `line.Font` together with a fixed size of 12. `TReportFont` already begins with these members, in the order family, size and bold, so the loop can run over three `TReportFont` values. The trace text is still the family, followed by " bold" for the bold face, so a failing check names the same font as before.

The character lines and the sample bill both build a `TPreparedItem` by setting a rectangle, a text and a font. `TextItem` does that for both. In `TwoPageBill` I keep the `text` lambda, because its short parameter list makes the page layout easy to read, and I let it choose only the box and the font. The title still gets a bold font of 16 points and the other texts a regular one of 9 points in a box of 30 by 6 mm, so the figures that the RTF test derives from this bill are not affected.

For painting, `Ink` takes an image, a scale and a rectangle, and the image and the scale only make sense together. If a caller passed a different scale from the one the page was painted with, it would measure the wrong place without any error. `TPaintedPage` keeps the two together: its constructor paints the page at 12 pixels per millimetre, and its `Ink` takes just the rectangle in millimetres. The painter is local to the constructor, so painting has ended before any pixel is read, which is what the extra braces in the test ensure today.

The pixel arithmetic is the same. A page of 50 by 30 mm becomes an image of 600 by 360 pixels, both today and in `TPaintedPage`. A rectangle at (10, 5) of 20 by 4 mm becomes one at (120, 60) of 240 by 48 pixels, and in either version a pixel counts as dark when its grey value is below 128. The limits of 0.3 for bars and 0.01 for texts, and the exact 0 for the right margin, therefore keep their meaning.

The search for a two-page bill is a smaller simplification. It declares `lines` outside the loop although nothing needs it afterwards, and it leaves through a `break`. With the page count in the loop condition, the loop still starts at 10 lines, still tries no more than 59 and still stops at the first report of two pages. If the first such bill had 20 lines, for instance, both forms would leave `report` holding that bill. If there were none, the assertion on the page count would fail as it does now.

I leave the checks for an unwritable folder as they are. Each is already one line, and writing the path out there shows why the export must fail, so a helper would hide more than it saves. No new test is needed either, because the existing assertions exercise every one of these helpers: the files must exist and have the right contents, the texts must read back as printed, and the ink must lie where the items are. These assertions keep their expected values, so a slip in a helper should show up as a failing check.

@@ -36,26 +36,56 @@
     return driver.PrepareReport();
 }
 
-// Share of dark pixels inside a rectangle given in millimetres.
-double Ink(const QImage& image, double pxPerMm, const QRectF& mm) {
-    const QRect r = QRectF(mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm).toRect();
-    int dark = 0, all = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x, ++all)
-            if (qGray(image.pixel(x, y)) < 128) ++dark;
-    return all ? double(dark) / all : 0;
-}
+// Writes a report to a file: the signature that the exports share.
+using TExport = void (*)(const TPreparedReport&, const QString&);
+
+// Writes the report to a file of that name in the tests' temporary folder; the file's path.
+std::string Exported(TExport write, const TPreparedReport& report, const std::string& name) {
+    const std::string path = TempPath(name);
+    write(report, QString::fromStdString(path));
+    return path;
+}
+
+TPreparedItem TextItem(const QRectF& rect, const QString& text, const TReportFont& font) {
+    TPreparedItem item;
+    item.Rect = rect;
+    item.Text = text;
+    item.Font = font;
+    return item;
+}
+
+// A page painted on a white image.
+class TPaintedPage {
+public:
+    explicit TPaintedPage(const TPreparedPage& page)
+        : image_(int(page.Width * kPxPerMm), int(page.Height * kPxPerMm), QImage::Format_RGB32) {
+        image_.fill(Qt::white);
+        QPainter p(&image_);
+        TReportPainter::PaintPage(p, page, kPxPerMm);
+    }
+
+    // Share of dark pixels inside a rectangle given in millimetres.
+    double Ink(const QRectF& mm) const {
+        const QRect r =
+            QRectF(mm.x() * kPxPerMm, mm.y() * kPxPerMm, mm.width() * kPxPerMm, mm.height() * kPxPerMm).toRect();
+        int dark = 0, all = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x, ++all)
+                if (qGray(image_.pixel(x, y)) < 128) ++dark;
+        return all ? double(dark) / all : 0;
+    }
+
+private:
+    static constexpr double kPxPerMm = 12;
+    QImage image_;
+};
 
 TEST(OutputTest, ATwoPageBillExportsToATwoPagePdf) {
     TPreparedReport report;
-    int lines = 10;
-    for (; lines < 60; ++lines) {   // the smallest bill that needs a second page
-        report = PrepareBill(lines);
-        if (report.Pages.size() == 2) break;
-    }
+    // The smallest bill that needs a second page.
+    for (int lines = 10; lines < 60 && report.Pages.size() != 2; ++lines) report = PrepareBill(lines);
     ASSERT_EQ(report.Pages.size(), 2u);
-    const std::string pdf = TempPath("bill.pdf");
-    TReportOutput::ExportPdf(report, QString::fromStdString(pdf));
+    const std::string pdf = Exported(TReportOutput::ExportPdf, report, "bill.pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(PdfPageCount(pdf), 2);
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
@@ -69,40 +99,35 @@
     }
 }
 
+// Prints the report on a PDF printer.
+void PrintPdf(const TPreparedReport& report, const QString& fileName) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    TReportOutput::PrintTo(report, printer);
+}
+
+// The characters in the font, 30 to a line and 45 lines to a page.
+TPreparedReport CharacterTable(const QString& all, const TReportFont& font) {
+    TPreparedReport report;
+    report.Name = "字表";
+    for (int at = 0; at < all.size(); at += 30) {
+        if (report.Pages.empty() || report.Pages.back().Items.size() == 45) report.Pages.emplace_back();
+        std::vector<TPreparedItem>& items = report.Pages.back().Items;
+        items.push_back(TextItem(QRectF(10, 10 + 6 * double(items.size()), 190, 6), all.mid(at, 30), font));
+    }
+    return report;
+}
+
 // Saves and prints the characters, 30 to a line, in each of the report fonts as PDF files and reads their text
 // back (pdftotext): every character must come out as printed.
 void ExpectPdfTextAsPrinted(const QString& all) {
-    struct Face {
-        const char* family;
-        bool bold;
-    };
-    for (const Face face : {Face{"Noto Sans CJK SC", false}, Face{"Noto Serif CJK SC", false}, Face{"Noto Sans CJK SC", true}}) {
-        SCOPED_TRACE(std::string(face.family) + (face.bold ? " bold" : ""));
-        TPreparedReport report;
-        report.Name = "字表";
-        TPreparedPage page;
-        for (int at = 0; at < all.size(); at += 30) {
-            if (page.Items.size() == 45) {
-                report.Pages.push_back(page);
-                page.Items.clear();
-            }
-            TPreparedItem line;
-            line.Rect = QRectF(10, 10 + 6 * double(page.Items.size()), 190, 6);
-            line.Text = all.mid(at, 30);
-            line.Font.Family = face.family;
-            line.Font.Bold = face.bold;
-            line.Font.Size = 12;
-            page.Items.push_back(line);
-        }
-        report.Pages.push_back(page);
-        // Saved, and printed to a PDF printer.
-        const std::string pdf = TempPath("characters.pdf"), printed = TempPath("characters-printed.pdf");
-        TReportOutput::ExportPdf(report, QString::fromStdString(pdf));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(printed));
-        TReportOutput::PrintTo(report, printer);
-        for (const std::string& file : {pdf, printed}) {
+    for (const TReportFont& font : {TReportFont{"Noto Sans CJK SC", 12, false}, TReportFont{"Noto Serif CJK SC", 12, false},
+                                    TReportFont{"Noto Sans CJK SC", 12, true}}) {
+        SCOPED_TRACE(font.Family + (font.Bold ? " bold" : ""));
+        const TPreparedReport report = CharacterTable(all, font);
+        for (const std::string& file : {Exported(TReportOutput::ExportPdf, report, "characters.pdf"),
+                                        Exported(PrintPdf, report, "characters-printed.pdf")}) {
             EXPECT_EQ(CharactersReadOtherwise(all, PdfTextWithoutBlanks(file)), "") << file;
             EXPECT_EQ(PdfPageCount(file), int(report.Pages.size()));
             EXPECT_EQ(RepairPdfTextMaps(file), 0);   // set right once, for good
@@ -134,12 +159,10 @@
 // a number, a code with a leading zero, a barcode and a rule.
 TPreparedReport TwoPageBill() {
     auto text = [](double x, double y, const char* s, bool bold = false) {
-        TPreparedItem item;
-        item.Rect = QRectF(x, y, 30, 6);
-        item.Text = QString::fromUtf8(s);
-        item.Font.Bold = bold;
-        item.Font.Size = bold ? 16 : 9;
-        return item;
+        TReportFont font;
+        font.Bold = bold;
+        font.Size = bold ? 16 : 9;
+        return TextItem(QRectF(x, y, 30, 6), QString::fromUtf8(s), font);
     };
     TPreparedReport report;
     report.Name = "采购入库单";
@@ -163,9 +186,7 @@
 }
 
 TEST(OutputTest, SpreadsheetCellsFollowThePlacesOfTheTexts) {
-    const std::string file = TempPath("bill.xlsx");
-    TReportExport::ExportXlsx(TwoPageBill(), QString::fromStdString(file));
-    TWorkbookReader book(file);
+    TWorkbookReader book(Exported(TReportExport::ExportXlsx, TwoPageBill(), "bill.xlsx"));
     ASSERT_EQ(book.SheetNames().size(), 1u);
     const TSheetCells cells = book.ReadSheet(book.SheetNames().front());
     EXPECT_EQ(cells.FirstRow, 0);
@@ -194,9 +215,7 @@
     EXPECT_EQ(paragraphs[0].Runs, (std::vector<TRtfRun>{{"采 购 入 库 单", true, false, false, 32}}));
     EXPECT_NE(rtf.find("\\posx4535\\posy567"), std::string::npos) << "the title's frame at 80 x 10 mm";
     EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '\n'), 13) << "a line per frame and per page";
-    const std::string file = TempPath("bill.rtf");
-    TReportExport::ExportRtf(TwoPageBill(), QString::fromStdString(file));
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(Exported(TReportExport::ExportRtf, TwoPageBill(), "bill.rtf")));
     EXPECT_THROW(TReportExport::ExportRtf(TwoPageBill(), "/nonexistent-folder/x.rtf"), EReportError);
 }
 
@@ -210,23 +229,17 @@
     const TPreparedReport report = driver.PrepareReport();
     ASSERT_EQ(report.Pages.size(), 1u);
     const TPreparedPage& page = report.Pages[0];
-    const double pxPerMm = 12;
-    QImage image(int(page.Width * pxPerMm), int(page.Height * pxPerMm), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        TReportPainter::PaintPage(p, page, pxPerMm);
-    }
+    const TPaintedPage painted(page);
     for (const TPreparedItem& item : page.Items) {
         if (item.Kind == ObjectKind::Barcode) {
             const QRectF bars(item.Rect.x(), item.Rect.y(), item.Rect.width(), item.Rect.height() * 0.5);
-            EXPECT_GT(Ink(image, pxPerMm, bars), 0.3);
+            EXPECT_GT(painted.Ink(bars), 0.3);
         } else if (!item.Text.isEmpty()) {
-            EXPECT_GT(Ink(image, pxPerMm, item.Rect), 0.01) << item.Text.toStdString();
+            EXPECT_GT(painted.Ink(item.Rect), 0.01) << item.Text.toStdString();
         }
     }
     // Nothing outside the items: the right margin stays white.
-    EXPECT_EQ(Ink(image, pxPerMm, QRectF(page.Width - 1.2, 0, 1, page.Height - 0.5)), 0);
+    EXPECT_EQ(painted.Ink(QRectF(page.Width - 1.2, 0, 1, page.Height - 0.5)), 0);
 }
 
 }  // namespace
